A JPEG whose Exif data carries an orientation comes out of the decoder exactly as its pixels are stored. A portrait photo that the camera saved lying on its side therefore reaches the picture view and the conversion sideways, although the file says how it should be shown. JPEG pictures should be decoded upright for all eight Exif orientations, mirrored ones included, with width and height exchanged where the picture is turned by a quarter. JPEG files with no usable orientation should decode as they do today, and unreadable Exif data should not make a picture fail.

DecodeJpeg asks libjpeg for RGB output, copies output_width and output_height into the image and returns the pixels in the order in which the file stores them. Nothing on that path consults the file's metadata. libjpeg does not interpret the Exif orientation itself, and by default it skips the APP1 segment that carries it, so the value is lost before DecodeJpeg could look at it.

That matters because cameras and phones commonly write the sensor's rows unchanged and record the turn as a number from 1 to 8. A viewer is expected to apply that number. BwTrfd.cpp passes the decoded image on to StorePicture24, and PictureView.cpp decodes into its own picture_, so both work with pixels that may be lying on their side. DecodedImage has no field that would tell them so.

The first question is where the turn belongs. Reporting the orientation to callers would need a new field in the header, and each caller would then have to apply it. DecodedImage is already described as pixels row by row from the top, so the natural reading is that the top is the top of the picture as it is meant to be seen. I therefore apply the turn inside the JPEG reader, and callers keep their present code.

To get at the metadata I call jpeg_save_markers for APP1 before jpeg_read_header. The limit of 0xFFFF covers any segment, because a segment's length is a 16-bit number. The alternative is to scan the file's bytes for APP1 myself, but that would repeat the marker parsing that libjpeg already does. The cost is that the library keeps copies of the APP1 segments while it decodes.

APP1 is not reserved for Exif, since XMP packets use it too. JpegOrientation therefore walks the saved segments and takes the first one that starts with the six bytes of the Exif signature. What follows that signature is a small TIFF structure with its own byte order, so TiffNumber assembles two-byte and four-byte numbers in either order, independently of the host.

TiffOrientation must not trust the offsets and counts in that structure. It needs at least eight bytes before it reads the directory offset, and it accepts the offset only if the two-byte entry count fits behind it. It then limits the number of entries to those that lie completely inside the segment. For example, if the TIFF part is 34 bytes long, the directory starts at 8 and the count claims 100 entries, then (34 - 8 - 2) / 12 leaves 2 entries to examine, and the loop stops there.

A missing tag, a type other than SHORT or a value outside 1 to 8 all give kUpright, which means no turn. I prefer this to returning kDamaged, because the compressed pixels can be perfectly sound while the metadata is poor, and such files decode today. The orientation only says how to present the picture, so a bad one should not cost the user the picture.

The eight values reduce to three independent questions: whether the columns run from the right, whether the rows run from the bottom, and whether the sides are exchanged. Values 2, 3, 7 and 8 reverse the columns, values 3, 4, 6 and 7 reverse the rows, and values from 5 upwards exchange the sides. TurnUpright derives three booleans from the value and uses one loop for all cases, which is easier to check than seven separate copy loops.

Take a JPEG stored as 4000 by 3000 with orientation 6. At present the result has width 4000 and height 3000, and the stored top-left pixel stays at the top left. With the turn, the result has width 3000 and height 4000. For the stored pixel at x = 0 and y = 0, column is 0 and row is 2999, so its target index is 0 * 3000 + 2999. That is the last pixel of the first row, the top-right corner, as a quarter turn clockwise requires.

With orientation 3 the same file keeps its 4000 by 3000 size. The stored top-left pixel gets column 3999 and row 2999 and becomes the last pixel of the buffer, whereas today it is the first. With orientation 1, or with no Exif segment, TurnUpright returns at once and the buffer stays as libjpeg filled it.

The size check can stay where it is, on the stored sides before any pixel memory is taken. kMaxSide applies to both sides alike, and exchanging them does not change their product, so a picture that passes before the turn also passes after it. A turned picture does need a second buffer of the same size for a moment. Turning a quarter in place is possible, but it is considerably harder to follow, and the pixel limit keeps the extra memory bounded.

The order of the calls around libjpeg needs care. The saved segments belong to the library, and jpeg_finish_decompress releases them, so I read the orientation straight after the header and keep only the integer. The turn itself comes after jpeg_destroy_decompress. By then no library call remains that could longjmp, so the vector inside TurnUpright cannot be skipped over by a jump, and a failed allocation there does not leave the libjpeg handle behind. The orientation variable is not read on the path that setjmp takes after an error, so it does not need to be volatile.

The turn runs only when result is kDone. When num_warnings is above zero the file is still refused as damaged, and turning pixels that are about to be discarded would be wasted work. The callers' contract changes in one visible respect: for orientations 5 to 8, width and height are exchanged compared with the sides the file states. The fuzzer computes its expected size from the image it receives, so its check on StorePicture24 should hold for turned pictures as well.

A test should take one small JPEG with unequal sides, insert an Exif segment with each value from 1 to 8, and compare every pixel with the untagged decode through the expected mapping. The compressed data is the same in all cases, so the comparison can be exact despite JPEG being lossy. Both byte orders deserve a case, as does an XMP segment placed before the Exif one. Further cases should pin down that a value of 0 or 9, a directory offset beyond the segment and an excessive entry count with no orientation among the complete entries all give the same result as the untagged file.

@@ -3,6 +3,8 @@
  * lays such a buffer out as a 24-bit picture behind a 60-byte head. DecodeImage chooses the reader
  * from the leading bytes, and each reader checks the size the file claims before it allocates
  * pixels. The readers share no state: each owns its library handle and releases it on the way out.
+ * The JPEG reader also applies the Exif orientation, so a photo comes out upright, and its sides
+ * may be exchanged against those the file states.
  * Any result but kDone leaves the image reset. StorePicture24 works on a decoded image and
  * reorders it into bottom-up BGR rows.
  */
@@ -33,6 +35,23 @@
 constexpr int kHeadBitsAt = 22;
 constexpr uint16_t kPictureBits = 24;
 constexpr uint8_t kWhite = 0xFF;
+// The Exif data of a JPEG file: an APP1 segment with this signature, followed by a TIFF structure
+// whose first four bytes tell its byte order.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kMaxSegmentBytes = 0xFFFF;
+constexpr uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint8_t kTiffLittle[] = {'I', 'I', 42, 0};
+constexpr uint8_t kTiffBig[] = {'M', 'M', 0, 42};
+constexpr size_t kTiffHeadBytes = 8;
+constexpr size_t kTiffDirectoryAt = 4;
+constexpr size_t kTiffCountBytes = 2;
+constexpr size_t kTiffEntryBytes = 12;
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kTiffShort = 3;
+// Orientations run from 1, stored as shown, to 8; from 5 on the sides are exchanged.
+constexpr int kUpright = 1;
+constexpr int kFirstSideways = 5;
+constexpr int kLastOrientation = 8;
 
 // The length is tested first so that memcmp never reads past a file shorter than the signature.
 bool StartsWith(std::span<const uint8_t> file, std::span<const uint8_t> signature) {
@@ -51,6 +70,17 @@
 void PutU16(uint8_t* at, uint16_t value) {
   at[0] = static_cast<uint8_t>(value);
   at[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Reads a number of up to four bytes in the byte order of the TIFF structure. The caller has
+// checked that all of its bytes lie inside.
+uint32_t TiffNumber(std::span<const uint8_t> tiff, size_t at, int bytes, bool little) {
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) {
+    const int shift = 8 * (little ? i : bytes - 1 - i);
+    value |= static_cast<uint32_t>(tiff[at + i]) << shift;
+  }
+  return value;
 }
 
 // Uses libpng's simplified interface in two steps: the first reads the header, the second converts
@@ -97,6 +127,71 @@
 }
 
 void JpegQuiet(j_common_ptr, int) {}
+
+// The orientation in the first directory of a TIFF structure. Anything missing or out of range
+// gives kUpright: poor metadata does not make the pixels unusable.
+int TiffOrientation(std::span<const uint8_t> tiff) {
+  const bool little = StartsWith(tiff, kTiffLittle);
+  if (!little && !StartsWith(tiff, kTiffBig)) return kUpright;
+  if (tiff.size() < kTiffHeadBytes) return kUpright;
+  const size_t directory = TiffNumber(tiff, kTiffDirectoryAt, 4, little);
+  if (directory > tiff.size() - kTiffCountBytes) return kUpright;
+  const size_t first = directory + kTiffCountBytes;
+  // Only entries that lie completely inside the structure are looked at, whatever the count says.
+  const size_t count = std::min<size_t>(TiffNumber(tiff, directory, 2, little),
+                                        (tiff.size() - first) / kTiffEntryBytes);
+  for (size_t i = 0; i < count; ++i) {
+    // An entry is a tag, a type, a 4-byte count and a 4-byte value field, in which a short takes
+    // the first two bytes in either byte order.
+    const size_t entry = first + i * kTiffEntryBytes;
+    if (TiffNumber(tiff, entry, 2, little) != kOrientationTag) continue;
+    if (TiffNumber(tiff, entry + 2, 2, little) != kTiffShort) return kUpright;
+    const int value = static_cast<int>(TiffNumber(tiff, entry + 8, 2, little));
+    return value >= kUpright && value <= kLastOrientation ? value : kUpright;
+  }
+  return kUpright;
+}
+
+// Looks through the saved APP1 segments, which may hold other data than Exif, such as XMP.
+int JpegOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    const std::span<const uint8_t> data(marker->data, marker->data_length);
+    if (StartsWith(data, kExifSignature)) {
+      return TiffOrientation(data.subspan(sizeof(kExifSignature)));
+    }
+  }
+  return kUpright;
+}
+
+// Reorders the stored pixels so that the picture is seen as its orientation asks.
+void TurnUpright(DecodedImage* image, int orientation) {
+  if (orientation == kUpright) return;
+  const int width = image->width;
+  const int height = image->height;
+  const bool from_right =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool sideways = orientation >= kFirstSideways;
+  std::vector<uint8_t> turned(image->rgb.size());
+  const uint8_t* in = image->rgb.data();
+  for (int y = 0; y < height; ++y) {
+    const int row = from_bottom ? height - 1 - y : y;
+    for (int x = 0; x < width; ++x) {
+      const int column = from_right ? width - 1 - x : x;
+      // Sideways, a stored column becomes a row, and the rows are as long as the stored height.
+      const size_t to = sideways ? static_cast<size_t>(column) * height + row
+                                 : static_cast<size_t>(row) * width + column;
+      std::memcpy(turned.data() + to * kRgbBytes, in, kRgbBytes);
+      in += kRgbBytes;
+    }
+  }
+  image->rgb.swap(turned);
+  if (sideways) {
+    image->width = height;
+    image->height = width;
+  }
+}
 
 DecodeResult DecodeJpeg(std::span<const uint8_t> file, DecodedImage* image) {
   // Zeroed so that jpeg_destroy_decompress finds a null memory manager, and does nothing, if
@@ -116,6 +211,8 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, file.data(), static_cast<unsigned long>(file.size()));
+  // The library skips APP1 segments unless it is told to keep them before it reads the header.
+  jpeg_save_markers(&info, kExifMarker, kMaxSegmentBytes);
   jpeg_read_header(&info, TRUE);
   if (!SizeAllowed(info.image_width, info.image_height)) {
     jpeg_destroy_decompress(&info);
@@ -124,6 +221,8 @@
   // Reading the header sets a default output colour space, so the choice of RGB must come after it
   // and before decompression starts.
   info.out_color_space = JCS_RGB;
+  // Read now, because jpeg_finish_decompress releases the saved segments.
+  const int orientation = JpegOrientation(info);
   jpeg_start_decompress(&info);
   image->width = static_cast<int>(info.output_width);
   image->height = static_cast<int>(info.output_height);
@@ -142,6 +241,9 @@
   result = error.manager.num_warnings > 0 ? DecodeResult::kDamaged : DecodeResult::kDone;
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
+  // No library call follows that could jump past the buffer TurnUpright allocates. The size limits
+  // treat both sides alike, so they still hold when the sides are exchanged.
+  if (result == DecodeResult::kDone) TurnUpright(image, orientation);
   return result;
 }
 
